The engraving window does not always keep or show the figures the user entered. A tool size of 1.005 is remembered as 1.004, so a length can lose a thousandth between sessions. A clean-up or overlap of 0.29 with a tool of 1 is shown as 28 %, not 29 %.

Remembered lengths and the depth should come back exactly as the field held them. Each percentage should match its length when the window opens, when the tool size changes and when the length changes. Clean-up and overlap should follow one common set of rules, so that they cannot drift apart.

The problem has one cause that appears in two forms. The code scales a double and then cuts it with `static_cast<int>`. A decimal fraction such as 1.005 has no exact binary form, so the scaled value can land just under the whole number it stands for, and the cast then drops a full unit.

The first form is in `Save`. The tool size, overlap, clean-up length and depth are each written as `static_cast<int>(value * 1000)`. For 1.005 the product is 1004.9999999999999, so the profile receives 1004. `Thousandths` divides by 1000.0 on the way back, so the next session offers 1.004. The user typed a value that the three-decimal field holds, and it comes back a thousandth smaller.

The second form is in the percentages. The handlers for the tool size and for the two lengths cast `value / tool * 100` to int. With a tool of 1 and an overlap of 0.29 the expression gives 28.999999999999996, and the field shows 28. If the user then steps the percentage down once, the field goes to 27 and the length becomes 0.27, so a wrong display turns into a wrong step.

The program already has the right tool for this. `WholePartsOf` in `platform/whole_parts.h` takes a scaled double, adds a tolerance of 1e-6 away from zero and then truncates. Its own comment describes this very case, with 0.57 inch becoming 5700 and not 5699. I include that header directly, because the file is going to rely on it by name.

I considered `std::round` for the percentages and decided against it. Today a length that is two thirds of the tool shows 66, because any finer part is dropped, and rounding would turn that into 67. That would be a new convention that nobody needs. `WholePartsOf` keeps the dropping and corrects only the values that floating point has pushed just below a whole percent.

For the profile the same choice is safe. The fields hold three decimals, so the value times 1000 is a whole number apart from binary noise, and the tolerance is far larger than that noise. The keys, the section and the factor of 1000 stay as they are, so a profile written earlier is read as before. The sign matters for the depth, which may be negative: -1.005 is cut to -1004 today, while `WholePartsOf` shifts negative values downwards and gives -1005.

Correcting the casts in place would leave the reason they are easy to get wrong. The clean-up row and the overlap row are built by two copies of the same widget code, and their links to the tool size are five separate lambdas that repeat the same guard, the same blocker and the same formula. I prefer to state the rule once. A small struct, `ToolShare`, holds the check box, the length and the percentage, `NewToolShare` builds the row, and `ConnectToolShare` joins it to the tool size.

The header cannot gain private members as part of this work, so the helpers are free functions in the anonymous namespace. That suits them, since they need the widgets and nothing else from the dialog. The public pointers `useCleanFlange`, `cleanUpValue`, `cleanUpPercent` and their overlap counterparts are still set, each to the widget it names today. The object names also stay the same, because "cleanUp" and "overlap" with "Value" or "Percent" appended give exactly the present names.

The four length fields also share their set-up: three decimals, a range and the unit name as a suffix. At present the suffix and part of the ranges are applied by loops that run after the rows are built. I move this into `NewLengthField`, so the place that fixes three decimals also says why: they are the thousandths that the profile keeps. The ranges do not change. The tool size runs from 0 to `kLargestToolSize`, the depth from -1000 to 1000, the two lengths from 0 to 1000 and the percentages from 0 to 70.

Signal order needs some care. When the user steps a percentage, the length is set under a `QSignalBlocker`; otherwise the length would answer by recomputing the percentage, and a length rounded to three decimals could move it. The opposite direction blocks the percentage for the same reason. Both blockers stay, and so does the guard that does nothing while the tool size is zero or less, which also protects the division. The line that copies the new tool size into `m_toolSize` becomes a connection of its own, made before the two shares are connected.

The opening state needs the same correction. The percentage fields are filled there from `static_cast<int>(m_cleanUpPercent)` and `static_cast<int>(m_overlapPercent)`, which probably hold the quotient of the remembered length and tool size. I call `ShowPercent` instead, after the tool size and both lengths are in their fields. The percentage on screen is then computed from the numbers on screen. This also makes a difference if the profile holds a tool size beyond the range of the field: the percentage then belongs to the limited size that the user sees.

Following the two examples through the new code, a tool size of 1.005 scales to 1004.9999999999999, the tolerance lifts it past 1005, and truncation gives 1005, which reads back as 1.005. An overlap of 0.29 with a tool of 1 gives 28.999999999999996, which becomes 29. A length of 0.05 with a tool of 0.15 is a third of the tool, and it shows 33 both before and after.

One limit stays as it is. The percentage field stops at 70, so a length of 0.9 with a tool of 1 shows 70 while the length itself remains 0.9. Changing that would mean deciding which overlaps the engraving should accept, which is a separate question from showing and storing the accepted figures correctly.

A test should save 1.005 as the tool size and -1.005 as the depth, expect 1005 and -1005 in the profile, and find the same numbers in the fields of a second window. It should set a tool of 1 with a length of 0.29 in both rows and expect 29 when the length changes, when the tool size changes and on reopening. A length of 0.05 with a tool of 0.15 should still show 33, which pins the dropping of finer parts. Stepping a percentage to 29 with a tool of 1 should set the length to 0.29 and leave the percentage at 29.

@@ -21,6 +21,7 @@
 #include "geometry/scalcul.h"
 #include "platform/qt_text.h"
 #include "platform/strings.h"
+#include "platform/whole_parts.h"
 
 namespace cutting {
 
@@ -61,6 +62,10 @@
 // the fill would make nothing.
 constexpr double kSmallestToolSize = 10.0;
 constexpr double kLargestToolSize = 1000.0;  // in the display unit, as the field holds it
+// The longest clean-up or overlap length, in the display unit as well, and
+// the largest percentage of the tool size that their fields take.
+constexpr double kLargestShareLength = 1000.0;
+constexpr int kLargestSharePercent = 70;
 
 // A length of document units in the display unit, to the field's three
 // decimals; `up` rounds up, so that the value stays at least the length.
@@ -70,9 +75,72 @@
 }
 
 double Thousandths(const char* key) {
-  // Written as the value times 1000; read back signed, so that a negative
-  // value stays what it was.
+  // Written by KeepThousandths as the value times 1000; read back signed, so
+  // that a negative value stays what it was.
   return CutEnv().ProfileInt("Engraving", key, 0) / 1000.0;
+}
+
+// Truncating the scaled double could lose a thousandth (1.005 times 1000 is
+// 1004.999...), so the whole parts are taken with WholePartsOf.
+void KeepThousandths(const char* key, double value) {
+  CutEnv().WriteProfileInt("Engraving", key, WholePartsOf(value * 1000));
+}
+
+// A field for a length in the display unit, whose name follows the number.
+// Its three decimals are the thousandths that the profile keeps.
+QDoubleSpinBox* NewLengthField(const QString& name, double lowest, double highest, QWidget* parent) {
+  auto* field = new DecimalSpinBox(parent);
+  field->setObjectName(name);
+  field->setDecimals(3);
+  field->setRange(lowest, highest);
+  const CString unit = SCalcul::GetUnitName(CutEnv().unitMode);
+  if (!unit.IsEmpty()) field->setSuffix(" " + ToQString(unit));
+  return field;
+}
+
+// A length that is also given as a percentage of the tool size, with the
+// check box that switches it on.
+struct ToolShare {
+  QCheckBox* use = nullptr;
+  QDoubleSpinBox* length = nullptr;
+  QSpinBox* percent = nullptr;
+};
+
+// Makes the fields of a share and puts them into the row, the percent sign last.
+ToolShare NewToolShare(unsigned control, const QString& name, QHBoxLayout* row, QWidget* parent) {
+  ToolShare share;
+  share.use = new QCheckBox(Label(control), parent);
+  share.use->setObjectName(name);
+  share.length = NewLengthField(name + "Value", 0, kLargestShareLength, parent);
+  share.percent = new QSpinBox(parent);
+  share.percent->setObjectName(name + "Percent");
+  share.percent->setRange(0, kLargestSharePercent);
+  row->addWidget(share.use);
+  row->addWidget(share.length);
+  row->addWidget(share.percent);
+  row->addWidget(new QLabel("%", parent));
+  return share;
+}
+
+// Shows the whole percents of the tool size that the length takes. A finer
+// part is dropped, but 0.29 of a tool of 1 is 29, not the 28 that truncating
+// 28.999... gives. Without a tool size the percentage stays as it is.
+void ShowPercent(const ToolShare& share, double tool) {
+  if (tool <= 0) return;
+  const QSignalBlocker block(share.percent);
+  share.percent->setValue(WholePartsOf(share.length->value() / tool * 100));
+}
+
+// Each side is set with its signals blocked, so that it does not answer back.
+void ConnectToolShare(const ToolShare& share, QDoubleSpinBox* tool) {
+  const auto showPercent = [share, tool] { ShowPercent(share, tool->value()); };
+  QObject::connect(tool, &QDoubleSpinBox::valueChanged, share.percent, showPercent);
+  QObject::connect(share.length, &QDoubleSpinBox::valueChanged, share.percent, showPercent);
+  QObject::connect(share.percent, &QSpinBox::valueChanged, share.length, [share, tool] {
+    if (tool->value() <= 0) return;
+    const QSignalBlocker block(share.length);
+    share.length->setValue(tool->value() * share.percent->value() / 100.0);
+  });
 }
 
 }  // namespace
@@ -82,15 +150,9 @@
   setObjectName("engraver");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  toolSize = new DecimalSpinBox(this);
-  toolSize->setObjectName("toolSize");
-  depth = new DecimalSpinBox(this);
-  depth->setObjectName("depth");
-  toolSize->setRange(0, kLargestToolSize);
-  toolSize->setDecimals(3);
+  toolSize = NewLengthField("toolSize", 0, kLargestToolSize, this);
   // Depths below the surface may be written negative: they stay so.
-  depth->setRange(-1000, 1000);
-  depth->setDecimals(3);
+  depth = NewLengthField("depth", -1000, 1000, this);
   passes = new QSpinBox(this);
   passes->setObjectName("passes");
   passes->setRange(1, 100);
@@ -105,16 +167,10 @@
   layout->addWidget(colorList);
 
   auto* clean = new QHBoxLayout();
-  useCleanFlange = new QCheckBox(Label(kIdcCleanUp), this);
-  useCleanFlange->setObjectName("cleanUp");
-  cleanUpValue = new DecimalSpinBox(this);
-  cleanUpValue->setObjectName("cleanUpValue");
-  cleanUpPercent = new QSpinBox(this);
-  cleanUpPercent->setObjectName("cleanUpPercent");
-  clean->addWidget(useCleanFlange);
-  clean->addWidget(cleanUpValue);
-  clean->addWidget(cleanUpPercent);
-  clean->addWidget(new QLabel("%", this));
+  const ToolShare cleanUpShare = NewToolShare(kIdcCleanUp, "cleanUp", clean, this);
+  useCleanFlange = cleanUpShare.use;
+  cleanUpValue = cleanUpShare.length;
+  cleanUpPercent = cleanUpShare.percent;
   layout->addLayout(clean);
 
   auto* fill = new QGroupBox(Label(kIdcFill), this);
@@ -126,29 +182,13 @@
   // The styles in the order of their numbers (0 None ... 3 Island).
   for (unsigned id : {kIdsStyleNone, kIdsStyleSweep, kIdsStyleLine, kIdsStyleIsland}) styleCombo->addItem(Text(id));
   fillForm->addRow(Label(kIdcStyle), styleCombo);
-  useFillOverlap = new QCheckBox(Label(kIdcOverlap), fill);
-  useFillOverlap->setObjectName("overlap");
-  overlapValue = new DecimalSpinBox(fill);
-  overlapValue->setObjectName("overlapValue");
-  overlapPercent = new QSpinBox(fill);
-  overlapPercent->setObjectName("overlapPercent");
   auto* overlap = new QHBoxLayout();
-  overlap->addWidget(useFillOverlap);
-  overlap->addWidget(overlapValue);
-  overlap->addWidget(overlapPercent);
-  overlap->addWidget(new QLabel("%", fill));
+  const ToolShare overlapShare = NewToolShare(kIdcOverlap, "overlap", overlap, fill);
+  useFillOverlap = overlapShare.use;
+  overlapValue = overlapShare.length;
+  overlapPercent = overlapShare.percent;
   fillForm->addRow(overlap);
   layout->addWidget(fill);
-  for (QDoubleSpinBox* e : {cleanUpValue, overlapValue}) {
-    e->setRange(0, 1000);
-    e->setDecimals(3);
-  }
-  for (QSpinBox* e : {cleanUpPercent, overlapPercent}) e->setRange(0, 70);
-  // The lengths and the depth are typed in the display unit, whose name
-  // follows them.
-  const CString unit = SCalcul::GetUnitName(CutEnv().unitMode);
-  if (!unit.IsEmpty())
-    for (QDoubleSpinBox* e : {toolSize, depth, cleanUpValue, overlapValue}) e->setSuffix(" " + ToQString(unit));
 
   useOriginalPath = new QCheckBox(Label(kIdcOriginal), this);
   useOriginalPath->setObjectName("originalPath");
@@ -190,9 +230,9 @@
     depth->setValue(m_depth);
     passes->setValue(m_passes);
     cleanUpValue->setValue(m_cleanUpValue);
-    cleanUpPercent->setValue(static_cast<int>(m_cleanUpPercent));
     overlapValue->setValue(m_overlapValue);
-    overlapPercent->setValue(static_cast<int>(m_overlapPercent));
+    ShowPercent(cleanUpShare, toolSize->value());
+    ShowPercent(overlapShare, toolSize->value());
     useCleanFlange->setChecked(m_useCleanFlange != 0);
     useFillOverlap->setChecked(m_useFillOverlap != 0);
     styleCombo->setCurrentIndex(m_fillStyle >= 0 && m_fillStyle < 4 ? m_fillStyle : 0);
@@ -206,35 +246,11 @@
     item->setData(Qt::UserRole, static_cast<uint>(c));
   }
 
-  // The percentages follow the tool size and the values; a step of a
-  // percentage sets its value.
-  connect(toolSize, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-    m_toolSize = v;
-    if (v <= 0) return;
-    const QSignalBlocker a(cleanUpPercent), b(overlapPercent);
-    cleanUpPercent->setValue(static_cast<int>(cleanUpValue->value() / v * 100));
-    overlapPercent->setValue(static_cast<int>(overlapValue->value() / v * 100));
-  });
-  connect(overlapValue, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-    if (toolSize->value() <= 0) return;
-    const QSignalBlocker block(overlapPercent);
-    overlapPercent->setValue(static_cast<int>(v / toolSize->value() * 100));
-  });
-  connect(cleanUpValue, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-    if (toolSize->value() <= 0) return;
-    const QSignalBlocker block(cleanUpPercent);
-    cleanUpPercent->setValue(static_cast<int>(v / toolSize->value() * 100));
-  });
-  connect(overlapPercent, &QSpinBox::valueChanged, this, [this](int p) {
-    if (toolSize->value() <= 0) return;
-    const QSignalBlocker block(overlapValue);
-    overlapValue->setValue(toolSize->value() * p / 100.0);
-  });
-  connect(cleanUpPercent, &QSpinBox::valueChanged, this, [this](int p) {
-    if (toolSize->value() <= 0) return;
-    const QSignalBlocker block(cleanUpValue);
-    cleanUpValue->setValue(toolSize->value() * p / 100.0);
-  });
+  // The percentages follow the tool size and the lengths; a step of a
+  // percentage sets its length.
+  connect(toolSize, &QDoubleSpinBox::valueChanged, this, [this](double v) { m_toolSize = v; });
+  ConnectToolShare(cleanUpShare, toolSize);
+  ConnectToolShare(overlapShare, toolSize);
 }
 
 void Engraver::ReadControls() {
@@ -254,10 +270,10 @@
 void Engraver::Save() {
   ReadControls();
   CutEnvironment& env = CutEnv();
-  env.WriteProfileInt("Engraving", "ToolSize", static_cast<int>(m_toolSize * 1000));
-  env.WriteProfileInt("Engraving", "FillOverlap", static_cast<int>(m_overlapValue * 1000));
-  env.WriteProfileInt("Engraving", "CleanUpValues", static_cast<int>(m_cleanUpValue * 1000));
-  env.WriteProfileInt("Engraving", "Profondeur", static_cast<int>(m_depth * 1000));
+  KeepThousandths("ToolSize", m_toolSize);
+  KeepThousandths("FillOverlap", m_overlapValue);
+  KeepThousandths("CleanUpValues", m_cleanUpValue);
+  KeepThousandths("Profondeur", m_depth);
   env.WriteProfileInt("Engraving", "UseFillOverlap", m_useFillOverlap);
   env.WriteProfileInt("Engraving", "UseCleanFlange", m_useCleanFlange);
   env.WriteProfileInt("Engraving", "FillStyle", m_fillStyle);
